The preview window tests never look at what the page area paints for a recorded page. Navigation is checked by title and page number alone, so a window that kept drawing page 1 would pass. An empty job is only checked for producing some image, and the zoom steps are not checked to keep a later page open.

The tests should confirm that the right page is drawn after navigating and zooming, and that an empty job shows blank paper. The simulated mouse click should also release at the point under the mouse after the page has moved.

The navigation test clicks buttons and sends keys, and after each page step it reads either `windowTitle()` or `currentPage()`. Both report the form's idea of which page is open. Neither says anything about the picture in the page area, which is what a user of a preview actually looks at. The two can come apart, because the number and the painted page reach the screen by different routes: the form keeps the number, and `PreviewPage` is handed a recorded page to paint.

Take a three-page job whose form advances its number but never hands the new page to the page area. After one click on `nextButton` the title reads "Preview Page 2 of 3 ( 100% )", and the present check is satisfied while page 1 is still on the paper. The same happens after `lastButton`: `currentPage()` gives 3, the check passes, and the picture is wrong. A check that identifies the picture gets 1 where it expects 2 in the first case, and 1 where it expects 3 in the second.

So I need a way to ask which page is drawn. The simplest idea is to grab the page area before and after a step and require the pictures to differ. That catches a frozen page, but it accepts any change, including a jump to the wrong page. It would also not tell me which page turned up when it fails.

A better reference is the same recorded page shown as a job of its own. A window holding one page has no other page to paint, so its picture is unambiguous. `drawnAlone` builds such a window for each page of a document at a given percentage and collects the pictures. `drawnPage` then grabs the page area of the form under test and returns the number of the matching picture, or 0 when none matches. A failure therefore reads as "expected 2, got 1", which is more useful than a bare false.

I also consider painting the reference with a standalone `PreviewPage`, which needs less setup. The drawback is that a widget outside a scroll area may be grabbed with a different background or pixel format, and an exact `QImage` comparison would then fail for reasons unrelated to the page. Using `TPreviewForm` for both sides keeps the widget tree the same, so exact equality is a fair demand. I compare with `==` inside the helper and hand only an integer to the test macro, which keeps failure output short.

The method depends on the pages of one job looking different. `sampleDocument` takes care of that, since it prints a page counter and multiplies the table numbers by the page number. If two pages ever did look alike, `drawnPage` would return the lower number and the checks expecting 2 or 3 would fail, so the assumption cannot break silently.

The percentage matters as well, because a picture taken at 100 cannot equal one taken at 125. I therefore compare only at fixed zooms and use the set of pictures that belongs to the zoom the form has at that moment. This also means that a match at 125 confirms the scale of the drawing along with the page. The zoom argument has to be a real percentage, since the form's constructor takes 1 and 2 as the two fit modes, and I note that beside the helper.

In the navigation test the drawn page is checked next to each existing title or number check on the way through buttons and keys, up to the zoom keys. While I am there, the first page deserves the treatment the last page already has. The test clicks `nextButton` on page 3 and expects to stay, but nothing clicks `priorButton` on page 1. The form counts pages from 1 and keeps 0 for an empty document, so staying on page 1 is the expected result.

Zooming has a similar blind spot. The navigation test sends Plus and Minus after Home, so its titles name page 1, and the magnifier test finishes on "Preview Page 1 of 2 ( 75% )". A form that fell back to the first page whenever the zoom changed would look correct in both. A separate test opens page 2 first and then zooms by button, by key and by mouse between 100 and 125, expecting page 2 to be drawn each time.

The magnifier test itself checks that the clicked point stays under the mouse for the left click, while the right clicks are judged by the final title alone. The first right click returns the zoom to 100, where the point should again be where the left click found it. I use the same tolerance of 2 pixels for that. I do not ask the same at 75, because the page may be too small there to scroll far enough, and a shift would then be legitimate.

There is also a real mistake in `mouseClick`. It computes the global point once, which is right for a mouse that does not move, but it sends the release with the local position of the press. When the press zooms and scrolls the page, the widget moves under the mouse and that local position goes stale. For the point 2 inches across and 3 down, with a 12-pixel border, the press at 100% is at (204, 300). At 125% the same paper point lies at (252, 372), and that is roughly what is under the mouse when the button comes up, yet the release still says (204, 300).

Mapping the release back from the global point with `mapFromGlobal` gives the position a window system would deliver. When the press moves nothing, the result is the original position, so clicks that leave the widget in place behave as before. `PreviewPage` declares a handler for the press and none for the release, so I expect no present result to depend on this. It matters as soon as a test wants to trust the release.

For the empty job, a non-null grab says very little, since a solid grey widget passes too. `PreviewPage` is meant to show blank paper when it has no page, so I look at the area from 1 to 7 inches across and 1 to 10 inches down and require it to be entirely white. Staying well inside the edges avoids any argument about how the border is rounded. The non-null check stays. `toWidget` supplies the corners, so the region is correct at whatever zoom the page-width mode and the earlier click have produced.

One limit should be clear. `grab()` makes the widget paint, so these checks prove that the page area holds the right page at the right scale, and they do not prove that a repaint was scheduled on screen. Catching that would mean watching paint events through the event loop, which is a different kind of test. The cost of the checks is a few extra windows per test, which is acceptable for pages this small.

@@ -10,6 +10,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QImage>
+
+#include <utility>
+#include <vector>
 
 #include "common/ProfileFile.h"
 #include "printing/PageRecorder.h"
@@ -84,12 +88,40 @@
     const QPointF global = w->mapToGlobal(QPointF(pos));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), global, b, b, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), global, b, Qt::NoButton, Qt::NoModifier);
+    // The press may zoom and scroll the page, which moves the widget under a mouse that stays where
+    // it is. The release is therefore mapped again from the unchanged global point.
+    const QPointF released = w->mapFromGlobal(global);
+    QMouseEvent release(QEvent::MouseButtonRelease, released, global, b, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
 }
 
 // The lookup is by object name and yields null when no child carries that name.
 QPushButton* button(TPreviewForm& f, const char* name) { return f.findChild<QPushButton*>(name); }
+
+// The picture of each page of `document`, taken from a window that shows this page as a job of its
+// own. Such a window has no other page to paint, so the pictures tell which page a longer job is
+// showing. zoomPercent is a real percentage, not one of the fit modes 1 and 2.
+std::vector<QImage> drawnAlone(const RecordedDocument& document, int zoomPercent) {
+    std::vector<QImage> pictures;
+    for (const RecordedPage& page : document.pages) {
+        RecordedDocument one;
+        one.pages.push_back(page);
+        TPreviewForm f(std::move(one), "Preview Report", zoomPercent);
+        f.show();
+        pictures.push_back(f.pageArea()->grab().toImage());
+    }
+    return pictures;
+}
+
+// The number of the page that the page area really paints, whatever the title says: the first of
+// the `alone` pictures that equals it, counted from 1, or 0 when none does. The pictures must have
+// been taken at the form's present zoom.
+int drawnPage(const TPreviewForm& f, const std::vector<QImage>& alone) {
+    const QImage drawn = f.pageArea()->grab().toImage();
+    for (size_t i = 0; i < alone.size(); ++i)
+        if (drawn == alone[i]) return int(i) + 1;
+    return 0;
+}
 
 // At 100% the paper is drawn at 96 pixels per inch, so a letter-width page is 8.5 × 96 = 816
 // pixels wide plus the padding on both sides.
@@ -171,7 +203,16 @@
     keyClick(f.scrollArea(), Qt::Key_PageDown);
     mouseClick(f.pageArea(), Qt::LeftButton, QPoint(50, 50));
     EXPECT_EQ(f.currentPage(), 0);
-    EXPECT_FALSE(f.pageArea()->grab().isNull());
+    const QImage drawn = f.pageArea()->grab().toImage();
+    EXPECT_FALSE(drawn.isNull());
+    // The paper is shown blank: the part from 1 to 7 inches across and 1 to 10 inches down, well
+    // inside its edges, is white all over.
+    const QRect inside(f.pageArea()->toWidget(QPointF(1.0, 1.0)).toPoint(),
+                       f.pageArea()->toWidget(QPointF(7.0, 10.0)).toPoint());
+    const QImage paper = drawn.copy(inside);
+    QImage blank(paper.size(), paper.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(paper == blank);
     button(f, "okButton")->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
@@ -180,30 +221,46 @@
     TPreviewForm f(sampleDocument(3), "Preview Report", 100);
     f.show();
     EXPECT_TRUE(button(f, "nextButton")->isVisible());
+    // The title and the number are the form's own account of the open page. The picture in the page
+    // area is compared as well, so that the page named is also the page drawn.
+    const std::vector<QImage> alone = drawnAlone(f.document(), 100);
     EXPECT_EQ(f.windowTitle(), "Preview Page 1 of 3 ( 100% )");
+    EXPECT_EQ(drawnPage(f, alone), 1);
     button(f, "nextButton")->click();
     EXPECT_EQ(f.windowTitle(), "Preview Page 2 of 3 ( 100% )");
+    EXPECT_EQ(drawnPage(f, alone), 2);
     button(f, "lastButton")->click();
     EXPECT_EQ(f.currentPage(), 3);
+    EXPECT_EQ(drawnPage(f, alone), 3);
     // Next on the last page does not wrap or go past it.
     button(f, "nextButton")->click();  // stays on the last page
     EXPECT_EQ(f.currentPage(), 3);
+    EXPECT_EQ(drawnPage(f, alone), 3);
     button(f, "priorButton")->click();
     EXPECT_EQ(f.currentPage(), 2);
+    EXPECT_EQ(drawnPage(f, alone), 2);
     button(f, "firstButton")->click();
     EXPECT_EQ(f.currentPage(), 1);
+    EXPECT_EQ(drawnPage(f, alone), 1);
+    button(f, "priorButton")->click();  // stays on the first page
+    EXPECT_EQ(f.currentPage(), 1);
+    EXPECT_EQ(drawnPage(f, alone), 1);
 
     QWidget* keys = f.scrollArea();
     // PageDown, PageUp, Home and End move between pages like the buttons do. Plus and Minus step
     // the zoom: 100 → 125, then back to 100 and down to 75.
     keyClick(keys, Qt::Key_PageDown);
     EXPECT_EQ(f.currentPage(), 2);
+    EXPECT_EQ(drawnPage(f, alone), 2);
     keyClick(keys, Qt::Key_End);
     EXPECT_EQ(f.currentPage(), 3);
+    EXPECT_EQ(drawnPage(f, alone), 3);
     keyClick(keys, Qt::Key_PageUp);
     EXPECT_EQ(f.currentPage(), 2);
+    EXPECT_EQ(drawnPage(f, alone), 2);
     keyClick(keys, Qt::Key_Home);
     EXPECT_EQ(f.currentPage(), 1);
+    EXPECT_EQ(drawnPage(f, alone), 1);
     keyClick(keys, Qt::Key_Plus);
     EXPECT_EQ(f.windowTitle(), "Preview Page 1 of 3 ( 125% )");
     keyClick(keys, Qt::Key_Minus);
@@ -242,8 +299,35 @@
     EXPECT_NEAR(after.x(), inViewport.x(), 2);
     EXPECT_NEAR(after.y(), inViewport.y(), 2);
     mouseClick(page, Qt::RightButton, page->toWidget(QPointF(2.0, 3.0)).toPoint());
+    // Back at 100% the point is again where the left click found it.
+    EXPECT_EQ(f.zoomPercent(), 100);
+    const QPoint back = page->mapTo(f.scrollArea()->viewport(), page->toWidget(QPointF(2.0, 3.0)).toPoint());
+    EXPECT_NEAR(back.x(), inViewport.x(), 2);
+    EXPECT_NEAR(back.y(), inViewport.y(), 2);
     mouseClick(page, Qt::RightButton, page->toWidget(QPointF(2.0, 3.0)).toPoint());
     EXPECT_EQ(f.windowTitle(), "Preview Page 1 of 2 ( 75% )");
+}
+
+// Zooming by button, key or mouse repaints the page that is open. Page 2 is used because a window
+// that fell back to the first page would go unnoticed on page 1.
+TEST(PreviewForm, ZoomKeepsTheOpenPageDrawn) {
+    TPreviewForm f(sampleDocument(3), "Preview Report", 100);
+    f.show();
+    const std::vector<QImage> at100 = drawnAlone(f.document(), 100);
+    const std::vector<QImage> at125 = drawnAlone(f.document(), 125);
+    f.nextPage();
+    EXPECT_EQ(drawnPage(f, at100), 2);
+    button(f, "zoomInButton")->click();
+    EXPECT_EQ(f.windowTitle(), "Preview Page 2 of 3 ( 125% )");
+    EXPECT_EQ(drawnPage(f, at125), 2);
+    keyClick(f.scrollArea(), Qt::Key_Minus);
+    EXPECT_EQ(f.windowTitle(), "Preview Page 2 of 3 ( 100% )");
+    EXPECT_EQ(drawnPage(f, at100), 2);
+    PreviewPage* page = f.pageArea();
+    mouseClick(page, Qt::LeftButton, page->toWidget(QPointF(2.0, 3.0)).toPoint());
+    EXPECT_EQ(drawnPage(f, at125), 2);
+    mouseClick(page, Qt::RightButton, page->toWidget(QPointF(2.0, 3.0)).toPoint());
+    EXPECT_EQ(drawnPage(f, at100), 2);
 }
 
 TEST(PreviewForm, PlacementIsKeptInItsSection) {
